The racer's feet are never turned in the bike, bounce, running, jump and win clips, so each foot stays rigid against its shin. In a crouch the toes dig into the ground, on the bike the soles rock with every pedal turn, and in a leap the feet barely point. Make the feet behave in these clips: soles flat on the pedals and in crouches, toes pointed in the air, and a running step that lands on the heel and leaves from the toes, alike in both runs. Hip, knee, arm and pelvis motion, clip timing and the jump event should stay as they are.

The leg motion in these clips stops at the knee. AddBodyKeys keys LeftUpperLeg and LeftLowerLeg with their right counterparts, and the bike and running clips key the same four bones one by one. None of them gives a key to LeftFoot or RightFoot, although HumanoidBone has both. A bone without rotation keys keeps its bind rotation relative to its parent, so the foot simply inherits whatever pitch the shin ends up with.

That pitch is easy to compute, because hip and knee are plain X turns and turns about one axis add up along the leg. In the bounce crouch the hip is at -40 and the knee at 70, so shin and foot are pitched by 30 degrees. By the rig's convention a positive X turn moves a hanging limb back, and the same turn moves a forward-pointing foot's toes down. The toes therefore dip 30 degrees into the ground just when the feet should carry the weight.

The jump crouch is worse: -60 and 100 leave the foot 40 degrees toes down. The bike shows the fault as a constant rocking. At the middle key the left leg is at -95 and 70, which tips the toes up by 25 degrees, while at both ends it is at -60 and 100, which tips them down by 40. The foot swings through 65 degrees on a pedal that it should simply rest on.

The obvious way is to write an ankle angle beside each hip and knee, but then every row would hold a number that is only right for its two neighbours. Someone who deepens a crouch would also have to remember to correct the ankle. What I want to state is the result, namely how the sole lies. So a key gives the pitch of the sole, and a small function, Ankle, derives the joint angle as sole minus hip minus knee.

Zero then means flat on level ground, and a positive value points the toes down. This one number also covers the airborne poses, so I need no separate flag for planted feet. The formula assumes that the pelvis is not pitched, since a pitched pelvis would add its own turn to the sum. I state that in the comment on the function, because a clip that lays the body forward could not use a sole value as it stands.

For clips whose legs move in opposite phase I add Leg, which keys the thigh, shin and foot of one side from the hip, knee and sole values. The three bones of each side sit in a small constant, so a call cannot mix a left thigh with a right foot. The bike and running clips replace their separate thigh and shin keys with it. They pass the same hip and knee expressions as now, so those two joints receive the same angles.

The symmetric clips keep their BodyKey tables, and BodyKey gains a sole member next to knee. I prefer that to a trailing member with a default, because each row then says openly whether the foot is planted or pointed. Leaving the value out of one row would also shift the nested arm braces into a float's place, which does not compile. Bounce, jump and win all build such rows, so the three tables have to change together with the struct.

With the new rows the bounce crouch has a sole of 0, so the ankle gets 0 + 40 - 70 = -30 and cancels the 30 degrees from the leg. At the leap the hip is at -5 and the knee at 10, which today leaves the foot a mere 5 degrees toes down. A sole of 35 puts 30 degrees into the ankle there, and the toes point clearly. The first and last rows have straight legs and a sole of 0, so the pose held at the end is unchanged.

In the jump the crouch gets an ankle of -40, the take-off key at 0.35 gets 40, and the tuck at 0.6 gets 10. The final key has a hip of -30, a knee of 50 and a sole of 20, so its ankle is 0 and the held pose is the same as now. The MakeJump event stays at 0.35, and the row it belongs to keeps its time and lift. Winning gets flat feet in the bent poses, a sole of 30 at the top of the hop, and 10 on landing, so that the toes touch down first.

A run needs more than flat feet, since a level sole while the leg kicks back would look broken. I give the cycle a fourth table beside hip and knee: -10 at the reach for a heel landing, 20 at the push, then 150 and 95 while the leg is in the air. Those last two look large only because the shin itself is pitched by 125 and 90 degrees there at a stride of 1. The ankle angles that come out are modest: 20, -15, 25 and 5 over the four quarters.

The stride factor is the case that a hand-written ankle table would get wrong. At a stride of 1.25 the reaching hip goes to -56.25 while the knee stays at 15, so today the toes point up by 41.25 degrees, against 30 at a stride of 1. Leg receives the hip after scaling, so the ankle becomes 31.25 instead of 20, and the sole meets the ground at -10 in both cases. One sole table therefore serves both runs.

Between keys the result should hold as well. The foot keys stand at the same times as the hip and knee keys, and all three turn about X alone. If SampleRotation eases every track in the same way, which it probably does, the three angles move in step, and a sole that is level at two neighbouring keys stays level between them. On the bike that covers the whole pedal turn, not just the three keyed moments.

The loops still have to close. The bike's ends share one branch of the half test, the run takes its sole value through the same wrapped index as the hip and knee, and the first and last rows of the win table carry equal values, so each first foot key is repeated at the end. A change to a clip without foot keys must let the feet return to bind. The animator probably handles that already, because the bike keys the forearms and the bounce does not, but it is worth checking on screen.

A test should pin the relation rather than the ankle numbers. For the bike it can sample thigh, shin and foot of each side at 0, 0.4 and 0.8, multiply the rotations, and expect the identity within a tolerance. The same check fits the crouches at 0.12 in the bounce and 0.2 in the jump. For the two runs, the product at time 0 on the left leg should be a -10 degree X turn in both, which catches an unscaled hip. A last check compares the first and last foot keys of the looping clips.

@@ -1,9 +1,9 @@
 /*
  * Builds a racer's animation clips in code by keying bone rotations and pelvis height, then
  * gathers them in one animator controller. Each builder gets an empty clip from Make and fills it
- * through Rot, Lift, Both or AddBodyKeys; Controller runs the builders on its first call and files
- * each result under its Anim value. Looping clips end in the pose they began with, so the wrap
- * shows no jump.
+ * through Rot, Lift, Both, Leg or AddBodyKeys; Controller runs the builders on its first call and
+ * files each result under its Anim value. Looping clips end in the pose they began with, so the
+ * wrap shows no jump.
  */
 #include "racers/heroClips.h"
 
@@ -37,11 +37,30 @@
     Rot(c, right, t, {euler.x, -euler.y, -euler.z});
 }
 
-// A symmetric whole-body key: pelvis height, both hips and knees, both upper arms.
+// The X turn of a foot that gives its sole the pitch `sole` under a leg with these hip and knee
+// turns: 0 is flat on level ground, a positive pitch points the toes down. X turns add up along
+// the leg, so the ankle makes up the difference. This holds while the pelvis is not pitched.
+float Ankle(float hip, float knee, float sole) { return sole - hip - knee; }
+
+// The bones of one leg, from the hip down.
+struct LegBones {
+    B upper, lower, foot;
+};
+constexpr LegBones kLeftLeg = {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot};
+constexpr LegBones kRightLeg = {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot};
+
+// Keys one whole leg, for clips whose legs move apart; the angles are those of Ankle.
+void Leg(AnimationClip& c, const LegBones& leg, float t, float hip, float knee, float sole) {
+    Rot(c, leg.upper, t, {hip, 0.f, 0.f});
+    Rot(c, leg.lower, t, {knee, 0.f, 0.f});
+    Rot(c, leg.foot, t, {Ankle(hip, knee, sole), 0.f, 0.f});
+}
+
+// A symmetric whole-body key: pelvis height, both hips, knees and feet, both upper arms.
 struct BodyKey {
-    // hip and knee are X turns shared by both legs; arm holds the left arm's angles, which Both
-    // mirrors.
-    float t, lift, hip, knee;
+    // hip and knee are X turns shared by both legs, and sole is the pitch both feet end up with,
+    // as in Ankle; arm holds the left arm's angles, which Both mirrors.
+    float t, lift, hip, knee, sole;
     glm::vec3 arm;
 };
 
@@ -50,6 +69,7 @@
         Lift(c, k.t, k.lift);
         Both(c, B::LeftUpperLeg, B::RightUpperLeg, k.t, {k.hip, 0.f, 0.f});
         Both(c, B::LeftLowerLeg, B::RightLowerLeg, k.t, {k.knee, 0.f, 0.f});
+        Both(c, B::LeftFoot, B::RightFoot, k.t, {Ankle(k.hip, k.knee, k.sole), 0.f, 0.f});
         Both(c, B::LeftUpperArm, B::RightUpperArm, k.t, k.arm);
     }
 }
@@ -80,13 +100,11 @@
         Rot(*c, B::Head, t, {-25.f, 0.f, 0.f});
         Both(*c, B::LeftUpperArm, B::RightUpperArm, t, {-62.f, 0.f, -8.f});
         Both(*c, B::LeftLowerArm, B::RightLowerArm, t, {-20.f, 0.f, 0.f});
-        // Pedalling: the legs in opposite phase.
-        Rot(*c, B::LeftUpperLeg, t, {half ? -95.f : -60.f, 0.f, 0.f});
-        Rot(*c, B::LeftLowerLeg, t, {half ? 70.f : 100.f, 0.f, 0.f});
+        // Pedalling: the legs in opposite phase, the soles flat on the pedals all the way round.
+        Leg(*c, kLeftLeg, t, half ? -95.f : -60.f, half ? 70.f : 100.f, 0.f);
         // The right leg takes the values the left has half a cycle away: at 0.4 the left hip is at
         // -95 with the knee at 70, the right at -60 with 100.
-        Rot(*c, B::RightUpperLeg, t, {half ? -60.f : -95.f, 0.f, 0.f});
-        Rot(*c, B::RightLowerLeg, t, {half ? 100.f : 70.f, 0.f, 0.f});
+        Leg(*c, kRightLeg, t, half ? -60.f : -95.f, half ? 100.f : 70.f, 0.f);
     }
     return c;
 }
@@ -138,11 +156,11 @@
 Clip Bounce() {
     Clip c = Make("bounce", 0.5f, false);
     // Crouch at 0.12, leap with raised arms at 0.3, then back to the starting pose, which is the
-    // one held.
-    AddBodyKeys(*c, {{0.f, 0.f, 0.f, 0.f, {0.f, 0.f, -5.f}},
-                     {0.12f, -0.15f, -40.f, 70.f, {0.f, 0.f, -20.f}},
-                     {0.3f, 0.25f, -5.f, 10.f, {0.f, 0.f, -150.f}},
-                     {0.5f, 0.f, 0.f, 0.f, {0.f, 0.f, -5.f}}});
+    // one held. The soles stay flat through the crouch, and the toes point in the leap.
+    AddBodyKeys(*c, {{0.f, 0.f, 0.f, 0.f, 0.f, {0.f, 0.f, -5.f}},
+                     {0.12f, -0.15f, -40.f, 70.f, 0.f, {0.f, 0.f, -20.f}},
+                     {0.3f, 0.25f, -5.f, 10.f, 35.f, {0.f, 0.f, -150.f}},
+                     {0.5f, 0.f, 0.f, 0.f, 0.f, {0.f, 0.f, -5.f}}});
     return c;
 }
 
@@ -170,6 +188,9 @@
     // One leg's cycle in quarters: reach, push, kick back, swing through.
     const float hip[] = {-45.f, -5.f, 35.f, -10.f};
     const float knee[] = {15.f, 40.f, 90.f, 100.f};
+    // The step lands on the heel and leaves from the toes. In the last two quarters the foot is
+    // off the ground and trails the shin, which is itself pitched by about 125 and 90 degrees.
+    const float sole[] = {-10.f, 20.f, 150.f, 95.f};
     const float arm[] = {40.f, 0.f, -40.f, 0.f};
     const float twist[] = {8.f, 0.f, -8.f, 0.f};
     for (int i = 0; i <= 4; ++i) {
@@ -180,11 +201,10 @@
         const int l = i % 4;
         const int r = (i + 2) % 4;
         // stride scales hips and upper arms but not the knees: at 1.25 the reach goes from -45 to
-        // -56.25 degrees.
-        Rot(*c, B::LeftUpperLeg, t, {hip[l] * stride, 0.f, 0.f});
-        Rot(*c, B::LeftLowerLeg, t, {knee[l], 0.f, 0.f});
-        Rot(*c, B::RightUpperLeg, t, {hip[r] * stride, 0.f, 0.f});
-        Rot(*c, B::RightLowerLeg, t, {knee[r], 0.f, 0.f});
+        // -56.25 degrees. Leg gets the scaled hip, so the ankle makes up for the longer swing and
+        // the sole has the same pitch whatever the stride.
+        Leg(*c, kLeftLeg, t, hip[l] * stride, knee[l], sole[l]);
+        Leg(*c, kRightLeg, t, hip[r] * stride, knee[r], sole[r]);
         Rot(*c, B::LeftUpperArm, t, {arm[l] * stride, 0.f, -8.f});
         Rot(*c, B::RightUpperArm, t, {arm[r] * stride, 0.f, 8.f});
         Both(*c, B::LeftLowerArm, B::RightLowerArm, t, {-80.f, 0.f, 0.f});
@@ -199,11 +219,13 @@
     Clip c = Make("jump", 0.8f, false);
     // The last key is still a bent pose with the arms forward, not a standing one; since the clip
     // does not loop, the racer keeps it until another clip is set.
-    AddBodyKeys(*c, {{0.f, 0.f, 0.f, 0.f, {0.f, 0.f, -10.f}},
-                     {0.2f, -0.25f, -60.f, 100.f, {50.f, 0.f, -10.f}},
-                     {0.35f, 0.1f, -5.f, 10.f, {-160.f, 0.f, -10.f}},
-                     {0.6f, 0.f, -55.f, 75.f, {-120.f, 0.f, -10.f}},
-                     {0.8f, 0.f, -30.f, 50.f, {-60.f, 0.f, -10.f}}});
+    // The soles are flat in the crouch, the toes push off at the third key, and the feet then
+    // relax until the ankles are straight again in the last one.
+    AddBodyKeys(*c, {{0.f, 0.f, 0.f, 0.f, 0.f, {0.f, 0.f, -10.f}},
+                     {0.2f, -0.25f, -60.f, 100.f, 0.f, {50.f, 0.f, -10.f}},
+                     {0.35f, 0.1f, -5.f, 10.f, 45.f, {-160.f, 0.f, -10.f}},
+                     {0.6f, 0.f, -55.f, 75.f, 30.f, {-120.f, 0.f, -10.f}},
+                     {0.8f, 0.f, -30.f, 50.f, 20.f, {-60.f, 0.f, -10.f}}});
     // The time matches the third key, where the pelvis has risen from -0.25 to 0.1, so the two
     // must be moved together. The name must equal the one heroAnim::OnAnimationEvent compares
     // with.
@@ -213,12 +235,13 @@
 
 Clip Win() {
     Clip c = Make("win", 1.f, true);
-    // Hopping with both arms up, waving.
-    AddBodyKeys(*c, {{0.f, 0.f, -30.f, 50.f, {0.f, 0.f, -155.f}},
-                     {0.4f, 0.25f, -5.f, 10.f, {0.f, 0.f, -170.f}},
-                     {0.6f, 0.f, -10.f, 15.f, {0.f, 0.f, -155.f}},
-                     {0.8f, -0.08f, -35.f, 55.f, {0.f, 0.f, -145.f}},
-                     {1.f, 0.f, -30.f, 50.f, {0.f, 0.f, -155.f}}});
+    // Hopping with both arms up, waving. The toes point at the top of the hop and touch down
+    // first at 0.6; the soles are flat in the bent poses.
+    AddBodyKeys(*c, {{0.f, 0.f, -30.f, 50.f, 0.f, {0.f, 0.f, -155.f}},
+                     {0.4f, 0.25f, -5.f, 10.f, 30.f, {0.f, 0.f, -170.f}},
+                     {0.6f, 0.f, -10.f, 15.f, 10.f, {0.f, 0.f, -155.f}},
+                     {0.8f, -0.08f, -35.f, 55.f, 0.f, {0.f, 0.f, -145.f}},
+                     {1.f, 0.f, -30.f, 50.f, 0.f, {0.f, 0.f, -155.f}}});
     // Forearms and head get no keys from AddBodyKeys, so they can follow their own, evenly spaced
     // times.
     for (float t : {0.f, 0.5f, 1.f}) {
